The broad number tests for kanji numerals only write a number digit by digit, and only with the plain signs 一 to 九. Addresses also use formal numerals such as 弐 and 参, and they usually write numbers with units, as in 二十一. For those forms only a few hand-picked examples guard the reading, so a single misread sign or unit could go unnoticed. Please have the swept numbers also read back correctly in formal numerals, and when written with units, whether or not a 1 before ten, hundred or thousand is spelled out.

The sweep in FillPositionalReadsBackAsTheSameNumber is the strongest check here: it writes numbers up to 120000 and four long ones digit by digit, lets FillPositional add the units, and compares what KansujiToDigits reads with the number it started from. Its reach is limited by Positional, which has one fixed table, kDigit, holding only the plain signs 一 to 九. The only thing that varies is the zero sign, 〇 or ０.

That leaves two gaps. The header promises that "弐〇参" becomes "二百三", so formal digits are part of the FillPositional contract, yet the sweep never writes one. KansujiToDigits is also only swept on text that FillPositional has produced. A number that arrives with its units already written, the ordinary form in an address, rests on the short digits table. That table has good examples, such as "参阡陌拾" for 3110, but it cannot cover every combination of digit and unit.

I want the signs to be data that the writer receives, not something fixed inside it. A small Signs struct holds the digits, the units within a group of four digits, and the names of the groups, with one instance for plain signs and one for formal signs. Positional then takes the signs next to the zero sign. The alternative is to run NormalizeDaiji in reverse or copy the sweep for formal signs, but the first would make the test depend on the code under test, and the second would duplicate the loop.

For the written form I need a second writer, WithUnits, that is independent of FillPositional. It walks the decimal places from the highest down, writes the digit and its unit where the digit is not zero, and closes each group that has any digit with 万, 億 or 兆. A group of four zeros must leave no group name behind, so the writer keeps a flag that starts afresh at the thousands place of each group. With 2024000000301 this matters: the 万 group is empty, and the result is 二兆二百四十億三百一.

The digit 1 needs care. "千五" and "一千零五" both stand in the digits table for 1005, so a 1 before a unit can be spelled out or left out. WithUnits takes a flag for that, and the new sweep tries both. In the ones place of a group the 1 is always written, because otherwise 10000 would come out as a bare 万 and 21 would lose its last digit.

Two examples show the difference. For 203 the present sweep writes "二〇三" and "二０三" and stops there. The new one also writes "弐〇参" and "弐０参", and each must read back as 203. For 3110 the present sweep writes "三一一〇" with either zero sign. The new test additionally writes "三千百十", "三千一百一十", "参阡陌拾" and "参阡壱陌壱拾", and expects "3110" from KansujiToDigits for all four. The third of these is exactly the text already in the digits table, which ties the new writer to a hand-checked example.

Both tests should run over the same numbers, so the list moves into SweepNumbers. It starts at 1 and not at 10, because single digits are worth reading in the written form. The positional test still skips numbers without a zero digit, so the lower start changes nothing there. The longest numbers have 16 digits, which is four groups, so the four group names are enough.

The guard on checked has to grow as well. By my count 47014 of the swept numbers contain a zero digit, so the two zero signs give 94028 checks for one set of signs and 188056 for both. The present bound of 20000 would still pass if one set dropped out of the loop. A bound of 100000 does not, so it also proves that the formal signs were really swept. The written-form test skips no number, so it needs no counter.

I also add the header's own two examples, "二十一" and "壱萬弐千", to the digits table. They are easy to check by eye, and the second one pins 萬 in a literal case, so not every check of that sign relies on a generated string. The failure messages print the written text, so a failing number shows at once which sign or unit was misread. The cost is about 574000 more short conversions, which is probably still modest for a unit test but is worth watching when the suite runs.

@@ -17,6 +17,7 @@
   const TextCase digits[] = {
       {"廿三", "23"}, {"参阡陌拾", "3110"}, {"", "0"}, {"千五", "1005"}, {"一千零五", "1005"},
       {"四千三百二十一万五千六百七十八", "43215678"}, {"九千九百九十九兆", "9999000000000000"},
+      {"二十一", "21"}, {"壱萬弐千", "12000"},
   };
   for (const TextCase& c : digits) EXPECT_EQ(KansujiToDigits(c.input), c.expected) << c.input;
   const TextCase daiji[] = {
@@ -54,28 +55,74 @@
   for (const Case& c : cases) EXPECT_EQ(IsKansujiChar(c.text, c.pos), c.expected) << c.pos;
 }
 
-std::string Positional(const std::string& digits, const std::string& zero_sign) {
-  static const char* const kDigit[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+// The signs a number is written with: its digits, the units within four digits, and the groups of four.
+struct Signs {
+  const char* digit[10];
+  const char* unit[4];
+  const char* group[4];
+};
+
+const Signs kPlain = {{"", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
+                      {"", "十", "百", "千"}, {"", "万", "億", "兆"}};
+const Signs kFormal = {{"", "壱", "弐", "参", "肆", "伍", "陸", "漆", "捌", "玖"},
+                       {"", "拾", "陌", "阡"}, {"", "萬", "億", "兆"}};
+
+std::string Positional(const std::string& digits, const Signs& signs, const std::string& zero_sign) {
   std::string out;
-  for (char d : digits) out += d == '0' ? zero_sign : kDigit[d - '0'];
+  for (char d : digits) out += d == '0' ? zero_sign : signs.digit[d - '0'];
   return out;
 }
 
-// Every number with a zero digit, written digit by digit, reads back as itself.
+// The number with its units: "3110" → "三千百十", or "三千一百一十" with each 1 spelled out.
+std::string WithUnits(const std::string& digits, const Signs& signs, bool spell_one) {
+  std::string out;
+  bool in_group = false;  // whether the current group of four has a digit other than zero
+  for (std::size_t place = digits.size(); place-- > 0;) {
+    const int digit = digits[digits.size() - 1 - place] - '0';
+    const std::size_t unit = place % 4;
+    if (digit > 1 || (digit == 1 && (unit == 0 || spell_one))) out += signs.digit[digit];
+    if (digit != 0) out += signs.unit[unit];
+    in_group = (in_group && unit != 3) || digit != 0;
+    if (unit == 0 && in_group) out += signs.group[place / 4];
+  }
+  return out;
+}
+
+std::vector<std::string> SweepNumbers() {
+  std::vector<std::string> numbers = {"100000000", "2024000000301", "9090909090909090", "3000000000000007"};
+  for (long n = 1; n <= 120000; ++n) numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// Every swept number with a zero digit, written digit by digit in plain or formal signs, reads back
+// as itself.
 TEST(Kansuji, FillPositionalReadsBackAsTheSameNumber) {
-  std::vector<std::string> numbers = {"100000000", "2024000000301", "9090909090909090", "3000000000000007"};
-  for (long n = 10; n <= 120000; ++n) numbers.push_back(std::to_string(n));
   int checked = 0;
-  for (const std::string& number : numbers) {
+  for (const std::string& number : SweepNumbers()) {
     if (number.find('0') == std::string::npos) continue;
-    for (const char* zero : {"〇", "０"}) {
-      std::string text = Positional(number, zero);
-      FillPositional(text);
-      ASSERT_EQ(KansujiToDigits(text), number) << Positional(number, zero) << " → " << text;
-      ++checked;
+    for (const Signs* signs : {&kPlain, &kFormal}) {
+      for (const char* zero : {"〇", "０"}) {
+        const std::string written = Positional(number, *signs, zero);
+        std::string text = written;
+        FillPositional(text);
+        ASSERT_EQ(KansujiToDigits(text), number) << written << " → " << text;
+        ++checked;
+      }
     }
   }
-  EXPECT_GT(checked, 20000);
+  EXPECT_GT(checked, 100000);  // more than one set of signs alone gives
+}
+
+// Every swept number, written with its units, reads as its digits.
+TEST(Kansuji, NumbersWithUnitsReadAsTheirDigits) {
+  for (const std::string& number : SweepNumbers()) {
+    for (const Signs* signs : {&kPlain, &kFormal}) {
+      for (bool spell_one : {false, true}) {
+        const std::string written = WithUnits(number, *signs, spell_one);
+        ASSERT_EQ(KansujiToDigits(written), number) << written;
+      }
+    }
+  }
 }
 
 }  // namespace
